When the seed writer cannot create one of the corpus subfolders, for example because CORPUS-FOLDER names an ordinary file, it dies from an uncaught exception. It should end with exit code 1 and its usual message, as it does when a file cannot be written. It should also say which folder failed and why.

A failure to produce the program file, the bank file or the state chunk is currently reported as a corpus that cannot be written, which sends the reader to check the disk. That message should name what could not be made, still with exit code 1.

The problem starts in `write`. It calls `std::filesystem::create_directories(path.parent_path())`, the overload that reports errors by throwing `std::filesystem::filesystem_error`. Nothing around the chain of `write` calls in main catches it, so the exception leaves main and the runtime calls `std::terminate`. The comment above `write` promises a result that main can chain with `&&`, and the comment above the chain says that main returns 1 at the first failed write. Neither holds when the failing step is the folder, because `write` then never returns.

The second problem is in how main combines the results. `ok` first collects `MakePresetFXP`, `MakeBankFXB` and `SerializeState`, and the same variable then leads the chain of writes. If one of these three calls returns false, no write is attempted, yet the user reads "cannot write the corpus under ...". That points at permissions or disk space, although the instrument failed to serialise itself. It also does not tell which of the three calls failed.

For the folder I use the overload of `create_directories` that takes a `std::error_code`. A try block around the chain in main would also stop the abort, but it would leave `write` with two ways to fail, a false result and an exception, while its callers are written for the first. With the error code, a folder failure becomes an ordinary false result and the existing `&&` chain handles it. I test the error code and not the function's return value, because `create_directories` also returns false when the folder already exists. That happens on a normal run, when the second file goes into `program` or `bank`, and it must not count as a failure.

The reason is known only inside `write`, so the message with the folder and `error.message()` is printed there. The general line in main stays as it is and follows it, so anyone who looks for that text still finds it. When `WriteWholeFile` itself fails, the output is the same as today, since it returns only a bool and gives no reason to pass on.

Take a run whose argument is `notes.txt`, an existing ordinary file. The first write needs the folder `notes.txt/program`. Under the present lines `create_directories` throws and the process aborts, without the program's own message or exit code 1. Under the new lines the error code is set and `write` prints "cannot create notes.txt/program: Not a directory", with the exact reason text coming from the standard library. It then returns false, and main prints "cannot write the corpus under notes.txt" and returns 1.

Now take the argument `out` and suppose that `SerializeState` returns false. Today the user sees "cannot write the corpus under out". With the new lines each of the three calls is checked on its own, so the output is "cannot make the state chunk" and the exit code is still 1. A small helper, `cannotMake`, prints the message and returns the exit code, so each check stays on one line. The order of the three calls is unchanged, a failure still skips the later ones, and nothing is written in that case, just as before.

Once those checks return early, `ok` depends on the writes alone, so it can be a `const bool` initialised from the chain. The five paths and their order stay the same. The comment on the exit codes has to change as well: it says that 1 means a failed write, but 1 also covers a failure to make a seed. I include `<system_error>` directly because `write` now names `std::error_code`.

A test should run the program with an ordinary file as its argument and expect exit code 1, the folder's name on stderr and the general line after it. A second case should place an ordinary file called `bank` inside an otherwise empty corpus folder: the two program files are then written, and the run ends with 1 at the first bank file. A normal run, repeated into the same folder, should return 0 both times, which pins down that existing folders are not taken for errors. The failures of the three instrument calls are harder to provoke from outside, so those branches probably have to be checked by reading.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace iplug;
 using namespace iplug::fxp;
@@ -13,11 +14,27 @@
 namespace
 {
 
-// Creates the parent folders first, so each corpus subfolder exists before WriteWholeFile runs,
-// and passes its result on so that main can chain every write with &&.
+// Reports a seed that the instrument could not give; returns main's exit code for it.
+int cannotMake(const char* what)
+{
+    std::fprintf(stderr, "cannot make the %s\n", what);
+    return 1;
+}
+
+// Creates the parent folders first, so each corpus subfolder exists before WriteWholeFile runs.
+// A folder that cannot be created is a failed write too: its reason goes to stderr and the result
+// is false, never an exception, so that main can chain every write with &&.
 bool write(const std::filesystem::path& path, const IByteChunk& image)
 {
-    std::filesystem::create_directories(path.parent_path());
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    // The return value is also false for a folder that exists already, so only `error` counts.
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
     return WriteWholeFile(path.c_str(), image);
 }
 
@@ -49,7 +66,7 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means a usage error, and 1 below means a write failed.
+    // Exit code 2 means a usage error, and 1 below means a seed could not be made or written.
     if (argc != 2)
     {
         std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
@@ -72,8 +89,10 @@
     plug.RestorePreset(1);
 
     IByteChunk program, bank, state, listProgram = paramList(0.25f), listBank;
-    // Short-circuits, so if one maker fails the later ones are skipped and ok stays false.
-    bool ok = plug.MakePresetFXP(program) && plug.MakeBankFXB(bank) && plug.SerializeState(state);
+    // A maker that fails ends the run with a message of its own, before anything is written.
+    if (!plug.MakePresetFXP(program)) return cannotMake("program file");
+    if (!plug.MakeBankFXB(bank)) return cannotMake("bank file");
+    if (!plug.SerializeState(state)) return cannotMake("state chunk");
     PutBigEndian32(listBank, kMagicCcnK);
     PutBigEndian32(listBank, 0);
     PutBigEndian32(listBank, kMagicFxBk);
@@ -94,10 +113,11 @@
 
     // The chain stops at the first failed write, so the files after it are not written and main
     // returns 1.
-    ok = ok && write(root / "program" / "opaque.fxp", program) &&
-         write(root / "program" / "list.fxp", listProgram) &&
-         write(root / "bank" / "opaque.fxb", bank) && write(root / "bank" / "list.fxb", listBank) &&
-         write(root / "state" / "state.bin", state);
+    const bool ok = write(root / "program" / "opaque.fxp", program) &&
+                    write(root / "program" / "list.fxp", listProgram) &&
+                    write(root / "bank" / "opaque.fxb", bank) &&
+                    write(root / "bank" / "list.fxb", listBank) &&
+                    write(root / "state" / "state.bin", state);
     if (!ok)
     {
         std::fprintf(stderr, "cannot write the corpus under %s\n", argv[1]);
